The HID link tests cannot tell whether the link talks to the right device. The fake hidapi lists its devices whatever product ID is asked for, gives the same handle for any path, and ignores the handle that a read, write or close receives. A link that passed the wrong product ID or used the wrong handle would still pass. The refusal of a 65-byte read is also indistinguishable from a timeout. We want the tests to catch these mistakes, including with two devices attached or open together, because an update must not reach the wrong hardware.

The fake's `Enumerate` leaves both of its parameters unnamed and builds a node for each string in `fake.paths`. It therefore cannot notice which product ID the link asked for. `OpenPath` notes the path, but returns `kDevice` unless `openFails` is set. `ReadTimeout`, `Write` and `Close` leave their `hid_device *` parameter unnamed too, and `closed` is a bare count. So the fake knows how often something happened, and with which bytes, but not to which device it happened.

That matters because choosing the device is a large part of this code's job. `OpenBootloaderDevice` promises the first device listed with a given product ID, and the callbacks promise to use the pair installed by `SetCurrentHidDevice`. With a single handle and no filter, a swapped vendor and product argument, or a handle kept from an earlier job, would go unnoticed.

Take the present case with `/dev/hidraw3` and `/dev/hidraw4` listed and product ID 0x001A requested. If the link passed 0x001C to `enumerate` instead, the fake would still list both paths, the link would still open `/dev/hidraw3`, and the test would pass. Once each listed device has a product ID and both of these have 0x001A, the same mistake yields an empty list, and `ASSERT_NE(device, nullptr)` fails.

I therefore replace the list of paths with a list of small records, each holding a product ID and a path. `Enumerate` skips the records whose ID differs from the one requested. I could instead note the requested ID and compare it afterwards, but then every test would have to remember that comparison. Filtering is also what the real library does with a non-zero product ID, so the outcome of `OpenBootloaderDevice` itself shows the mistake. I leave the vendor ID alone, since neither the fake nor the declarations say which one is expected.

Each device also needs a handle of its own. `kDevice` is already just an address that nobody dereferences, so I follow the same idea and use the address of the device's record in `fake.devices`. A small helper does the cast, and `OpenPath` finds the record by its path. This needs no separate table of handles, but the vector must stay unchanged while a handle or a list is in use. The nodes already borrow the strings' memory, so that rule exists today for the paths, and I extend the comment to cover handles.

For the calls that receive a handle, I record it: the last one written to, the last one read from, and every closed one in order. Turning `closed` from a count into a vector loses nothing, because an empty vector says what 0 says now, and a vector with one expected handle says more than 1 does. The comments that speak of `closed` as a number have to change with it.

Next come the callbacks. A new test installs `kDevice` and then two other handles in turn, and after each it writes and reads 7 bytes and compares the recorded handle. The header describes a process-wide pair, so the callbacks should follow whatever was installed last. If a callback kept the first handle, the second round would record `kDevice` where the handle of the first listed device is expected.

The refusal test has a quieter weakness. It calls `HidReadPacket(buffer, 65)` and expects -1, but `readResult` is 0 by default, which stands for a timeout, and a timeout also gives -1. So if the limit vanished from the read side, the fake would return 0 and the check would still pass. Only the write side is really pinned, through `fake.written.empty()`.

With `readResult` set to 65, a read that did reach the fake would report enough bytes and probably succeed, so -1 can only come from the refusal. I also expect the recorded read handle to be null at that point, which shows that hidapi was never called. The existing comment already claims that the refusal comes first, and now that is checked for both directions. The buffer in this test has 80 bytes, so even a failing version would stay inside it.

For opening, I want three situations beyond the present ones. The first is a device that is attached under another product ID: with only 0x001C listed, asking for 0x001A must give null and open nothing. I also put such a device in front of the two matching ones in the existing test, so that the first listed with the right ID is no longer the first attached. Inside the scope I additionally expect that no list has been freed, because the header says that the list goes on destruction.

The second situation is the way an update probably uses these parts together: open the device, install its `hid` and `hidDevice`, send a packet, read the answer. Today opening and the callbacks are only tested apart. The new test has a 0x001C device listed first and checks that both the write and the read arrive at the handle of the 0x001A device, and that nothing is closed while the device lives.

The third is two `BootloaderDevice` objects open at once, one for 0x001A and one for 0x001C. Only one bootload runs at a time, so this does not concern the process-wide pair, but each object owns its own handle and list. Releasing the first must close its handle and leave the second alone. After both are released, the closed handles must be the two in that order. A count alone could not tell this from closing one handle twice.

Lists deserve a stricter check as well. `listsFreed` counts calls to `FreeEnumeration`, but it does not show whether every node handed out came back. I count nodes up in `Enumerate` and down in `FreeEnumeration`, and let `TearDown` expect zero. By then a device held in the test body has been destroyed. This covers the throwing case and every other test without repeating the check. I deliberately do not assert how often the free function runs when nothing matches, since freeing an empty list and skipping the call are both fine.

The throwing test keeps its message and its single freed list. Its device now has product ID 0x001C, which is the ID it already asks for; without that match, `Enumerate` would list nothing and no exception would come. The link's implementation still has to be compared with my reading of the header, mainly that it hands the product ID straight to `enumerate`. The present tests already suggest so, because their nodes have a zero product ID and are accepted anyway.

@@ -17,9 +17,16 @@
 namespace tarnwick {
 namespace {
 
+// One attached device. The address of its record serves as its handle (see HandleOf), so any two
+// devices have different handles.
+struct ListedDevice {
+  unsigned short productId;
+  std::string path;
+};
+
 // hidapi's calls take no context, so the fake's state is one static record.
 struct FakeHid {
-  std::vector<std::string> paths;  // devices listed by enumerate
+  std::vector<ListedDevice> devices;  // attached; enumerate lists those with the product ID
   bool openFails = false;
   int readResult = 0;              // bytes delivered, 0 (timeout) or negative
   std::vector<unsigned char> report;  // what a read delivers
@@ -29,49 +36,67 @@
   // hidapi uses -1 for a wait without limit, so -2 stands for "no read yet".
   int readTimeout = -2;
   std::string openedPath;
-  int closed = 0;
+  hid_device *writtenTo = nullptr;   // handle of the last write
+  hid_device *readFrom = nullptr;    // handle of the last read
+  std::vector<hid_device *> closed;  // handles in the order of closing
   int listsFreed = 0;
+  int nodesHeld = 0;  // list nodes handed out and not yet freed
 };
 FakeHid fake;
 // An opaque handle that the fake functions never dereference; it just has to be non-null and
 // recognizable.
 hid_device *const kDevice = reinterpret_cast<hid_device *>(&fake);
 
-// Walks the paths backwards because each node is put in front of the list, which leaves the list
-// in the order of fake.paths. The nodes borrow the strings' memory, so fake.paths must not change
-// while a list is in use.
-hid_device_info *Enumerate(unsigned short, unsigned short) {
+// Lists only the devices with the product ID, so a link that asks for the wrong one finds nothing.
+// Walks them backwards because each node is put in front of the list, which leaves the list in the
+// order of fake.devices. The nodes borrow the strings' memory and the handles are addresses of the
+// records, so fake.devices must not change while a list or a handle is in use.
+hid_device_info *Enumerate(unsigned short, unsigned short productId) {
   hid_device_info *head = nullptr;
-  for (auto p = fake.paths.rbegin(); p != fake.paths.rend(); ++p) {
+  for (auto d = fake.devices.rbegin(); d != fake.devices.rend(); ++d) {
+    if (d->productId != productId) continue;
     auto *info = new hid_device_info{};
-    info->path = const_cast<char *>(p->c_str());
+    info->path = const_cast<char *>(d->path.c_str());
+    info->product_id = d->productId;
     info->next = head;
     head = info;
+    ++fake.nodesHeld;
   }
   return head;
 }
 void FreeEnumeration(hid_device_info *list) {
   ++fake.listsFreed;
-  while (list != nullptr) delete std::exchange(list, list->next);
-}
+  while (list != nullptr) {
+    delete std::exchange(list, list->next);
+    --fake.nodesHeld;
+  }
+}
+// The handle that OpenPath gives for a listed device; as opaque as kDevice.
+hid_device *HandleOf(ListedDevice &device) { return reinterpret_cast<hid_device *>(&device); }
 hid_device *OpenPath(const char *path) {
   fake.openedPath = path;
-  return fake.openFails ? nullptr : kDevice;
+  if (fake.openFails) return nullptr;
+  for (ListedDevice &device : fake.devices) {
+    if (device.path == path) return HandleOf(device);
+  }
+  return nullptr;
 }
 // The result is independent of the bytes copied, so a test sets report and readResult separately.
 // It can claim 64 bytes while supplying 7.
-int ReadTimeout(hid_device *, unsigned char *data, size_t length, int milliseconds) {
+int ReadTimeout(hid_device *device, unsigned char *data, size_t length, int milliseconds) {
+  fake.readFrom = device;
   fake.readAskedFor = length;
   fake.readTimeout = milliseconds;
   if (!fake.report.empty()) std::memcpy(data, fake.report.data(), std::min(length, fake.report.size()));
   return fake.readResult;
 }
-int Write(hid_device *, const unsigned char *data, size_t length) {
+int Write(hid_device *device, const unsigned char *data, size_t length) {
+  fake.writtenTo = device;
   fake.written.assign(data, data + length);
   return fake.writeResult < 0 ? fake.writeResult : static_cast<int>(length);
 }
 const wchar_t *Error(hid_device *) { return L"pipe broke"; }
-void Close(hid_device *) { ++fake.closed; }
+void Close(hid_device *device) { fake.closed.push_back(device); }
 
 // The entries are matched by position, so they must follow the member order of HidApi.
 const HidApi kFakeApi{Enumerate, FreeEnumeration, OpenPath, ReadTimeout, Write, Error, Close};
@@ -79,12 +104,15 @@
 class HidLinkTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Clears what the previous test recorded, so counters such as closed and listsFreed start from
-    // zero.
+    // Clears what the previous test recorded, so closed starts empty and listsFreed at zero.
     fake = FakeHid{};
     SetCurrentHidDevice(&kFakeApi, kDevice);
   }
-  void TearDown() override { SetCurrentHidDevice(nullptr, nullptr); }
+  void TearDown() override {
+    SetCurrentHidDevice(nullptr, nullptr);
+    // Devices held in the test body are destroyed by now, so every list must have come back whole.
+    EXPECT_EQ(fake.nodesHeld, 0);
+  }
 };
 
 TEST_F(HidLinkTest, HidWritePacket_PutsReportIdZeroInFrontOfThePacket) {
@@ -152,12 +180,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "USB HID Read Failure: timed out after 5 s\n");
 }
 
-// 65 is one more than the 64 bytes that the write test sends successfully. The refusal comes
-// before hidapi is called, as the empty record of written bytes shows. TransportNoOp succeeds even
-// without a device.
+// Starts with the fixture's own handle, so a callback that kept the first one it saw would fail in
+// the second round.
+TEST_F(HidLinkTest, Callbacks_UseTheDeviceInstalledLast) {
+  fake.devices = {{0x001A, "/dev/hidraw3"}, {0x001A, "/dev/hidraw4"}};
+  fake.readResult = 7;
+  uint8_t buffer[7] = {};
+  for (hid_device *device : {kDevice, HandleOf(fake.devices[0]), HandleOf(fake.devices[1])}) {
+    SetCurrentHidDevice(&kFakeApi, device);
+    EXPECT_EQ(HidWritePacket(buffer, 7), 0);
+    EXPECT_EQ(fake.writtenTo, device);
+    EXPECT_EQ(HidReadPacket(buffer, 7), 0);
+    EXPECT_EQ(fake.readFrom, device);
+  }
+}
+
+// 65 is one more than the 64 bytes that the write test sends successfully. The fake would report
+// 65 bytes read, so the -1 cannot come from a timeout. The refusal comes before hidapi is called,
+// as the missing read handle and the empty record of written bytes show. TransportNoOp succeeds
+// even without a device.
 TEST_F(HidLinkTest, Callbacks_RefuseCountsBeyondOneReportOrWithoutADevice) {
   uint8_t buffer[80] = {};
+  fake.readResult = 65;
   EXPECT_EQ(HidReadPacket(buffer, 65), -1);
+  EXPECT_EQ(fake.readFrom, nullptr);
   EXPECT_EQ(HidWritePacket(buffer, 65), -1);
   EXPECT_EQ(HidWritePacket(buffer, -1), -1);
   EXPECT_TRUE(fake.written.empty());
@@ -174,25 +220,70 @@
   EXPECT_TRUE(fake.openedPath.empty());
 }
 
+TEST_F(HidLinkTest, OpenBootloaderDevice_NoneWhenOnlyAnotherProductIsListed) {
+  fake.devices = {{0x001C, "/dev/hidraw3"}};
+  EXPECT_EQ(OpenBootloaderDevice(kFakeApi, 0x001A), nullptr);
+  EXPECT_TRUE(fake.openedPath.empty());
+}
+
 TEST_F(HidLinkTest, OpenBootloaderDevice_OpensOnlyTheFirstListedAndReleasesAfterUse) {
-  fake.paths = {"/dev/hidraw3", "/dev/hidraw4"};
+  fake.devices = {{0x001C, "/dev/hidraw2"}, {0x001A, "/dev/hidraw3"}, {0x001A, "/dev/hidraw4"}};
+  hid_device *const expected = HandleOf(fake.devices[1]);
   {
-    // The inner scope ends the device's life, which must close the handle once: closed is 0 inside
-    // and 1 after it.
+    // The inner scope ends the device's life, which must close the handle once: closed is empty
+    // inside and holds just that handle after it.
     auto device = OpenBootloaderDevice(kFakeApi, 0x001A);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->hidDevice, kDevice);
+    EXPECT_EQ(device->hidDevice, expected);
     EXPECT_EQ(fake.openedPath, "/dev/hidraw3");
-    EXPECT_EQ(fake.closed, 0);
-  }
-  EXPECT_EQ(fake.closed, 1);
+    EXPECT_TRUE(fake.closed.empty());
+    EXPECT_EQ(fake.listsFreed, 0);
+  }
+  EXPECT_EQ(fake.closed, std::vector<hid_device *>{expected});
   EXPECT_EQ(fake.listsFreed, 1);
+}
+
+// Opening and the callbacks together: the packets must go to the device that was opened.
+TEST_F(HidLinkTest, OpenBootloaderDevice_ResultCarriesAPacketExchange) {
+  fake.devices = {{0x001C, "/dev/hidraw2"}, {0x001A, "/dev/hidraw3"}};
+  hid_device *const expected = HandleOf(fake.devices[1]);
+  auto device = OpenBootloaderDevice(kFakeApi, 0x001A);
+  ASSERT_NE(device, nullptr);
+  SetCurrentHidDevice(device->hid, device->hidDevice);
+  const uint8_t command[3] = {1, 2, 3};
+  EXPECT_EQ(HidWritePacket(command, 3), 0);
+  EXPECT_EQ(fake.writtenTo, expected);
+  fake.report = {4, 5};
+  fake.readResult = 2;
+  uint8_t answer[2] = {};
+  EXPECT_EQ(HidReadPacket(answer, 2), 0);
+  EXPECT_EQ(fake.readFrom, expected);
+  EXPECT_EQ(std::memcmp(answer, fake.report.data(), 2), 0);
+  EXPECT_TRUE(fake.closed.empty());
+}
+
+// Each object owns its own handle and list, so releasing one must leave the other alone.
+TEST_F(HidLinkTest, OpenBootloaderDevice_TwoOpenDevicesAreReleasedSeparately) {
+  fake.devices = {{0x001A, "/dev/hidraw3"}, {0x001C, "/dev/hidraw4"}};
+  const std::vector<hid_device *> both{HandleOf(fake.devices[0]), HandleOf(fake.devices[1])};
+  auto first = OpenBootloaderDevice(kFakeApi, 0x001A);
+  auto second = OpenBootloaderDevice(kFakeApi, 0x001C);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->hidDevice, both[0]);
+  EXPECT_EQ(second->hidDevice, both[1]);
+  first.reset();
+  EXPECT_EQ(fake.closed, std::vector<hid_device *>{both[0]});
+  EXPECT_EQ(fake.nodesHeld, 1);
+  second.reset();
+  EXPECT_EQ(fake.closed, both);
+  EXPECT_EQ(fake.listsFreed, 2);
 }
 
 // The list must be freed on the throwing path too, and after the path has gone into the message,
 // since the node holds it. Nothing was opened, so nothing may be closed.
 TEST_F(HidLinkTest, OpenBootloaderDevice_ThrowsWithThePathAndFreesTheList) {
-  fake.paths = {"/dev/hidraw7"};
+  fake.devices = {{0x001C, "/dev/hidraw7"}};
   fake.openFails = true;
   try {
     OpenBootloaderDevice(kFakeApi, 0x001C);
@@ -201,7 +292,7 @@
     EXPECT_STREQ(error.what(), "Error opening HID device /dev/hidraw7\n");
   }
   EXPECT_EQ(fake.listsFreed, 1);
-  EXPECT_EQ(fake.closed, 0);
+  EXPECT_TRUE(fake.closed.empty());
 }
 
 }  // namespace
